An incoming case object can hold more than one heeftAlsInitiator or heeftAlsGemachtigde block. Today the contact for a role is taken from the first block of that name. If that block names neither a person nor a company, the role stays empty, even when a later block of the same role does name one, and the case is then registered without its applicant or representative. The contact should come from the first block of the role that names a person or a company. Messages whose first block already does so must give the same contact as now.

LeesRol fetches the role's block with object->ItemOfName(rol), and ItemOfName returns the first child with that name. From that block it takes gerelateerde, passes it to BepaalContactSoort, and creates a TObjContactPersoon, a TObjContactBedrijf or nothing. A second block with the same role name is therefore never looked at, whatever the first one contains.

That matters when the first block is a placeholder. Suppose the object has an empty heeftAlsInitiator followed by a heeftAlsInitiator whose gerelateerde holds a natuurlijkPersoon. Under the present lines blok is the empty element, gerelateerde becomes nullptr, BepaalContactSoort returns csGeen, and the switch creates nothing. The initiator is lost without any error, because an empty role is a legitimate outcome here. The code that creates the case uses the initiator's and representative's keys to link the contacts, and for a complaint it also takes the initiator as the complainant, so the omission carries through to the registered case.

The rule I want is that the first block of the role that yields a usable contact wins. BepaalContactSoort already defines what usable means: anything other than csGeen. I keep that function as the only judge, so its order of preference, company before person within one gerelateerde, stays as it is. A second test for usability in the search could drift away from it over time.

The XML model already has what the search needs. IndexOfName takes a start position and returns -1 when no further child matches, so a loop can begin at the first match and continue from i + 1, fetching each block with SubItems(i). It compares names without regard to case, as the item model documents, so I do not expect the set of recognised blocks to become narrower. I prefer this to walking over all children and comparing names myself, which would duplicate the matching rule.

The search has to give back two things: the sort of contact and the element with the contact's fields. Returning only the gerelateerde would make LeesRol call BepaalContactSoort again and then look up the child once more. A small struct, TRolGegevens, with Soort and Element, lets the switch branch on the sort and hand Element directly to Lees of the person or company. The struct and its two helper functions can live in an unnamed namespace, because they need only the public static BepaalContactSoort and the class declaration can stay untouched.

The alternative would be to create a contact for every usable block. I reject that because LeesRol fills one persoon or one bedrijf per role, and the callers ask for one key per role. Supporting several contacts per role would change the interface and the linking of the case. Taking the last usable block is no better, since it would change the result for messages that already work.

Two inputs show the difference. With the empty block at position 0 and the person's block at position 1, the loop gets a null Element for i = 0, goes on to i = 1, and returns csPersoon with the natuurlijkPersoon element, so the person is created where nothing was created before. With a nietNatuurlijkPersoon in the first block and a natuurlijkPersoon in the second, the present lines create the company, and the new lines return at the first block and create the same company. An object without any block of the role gives -1 at once, and the role stays empty.

There are a few limits to keep clear. A block counts as soon as the person or company element is present, even if that element is empty, because that is how BepaalContactSoort decides. Within one block the first gerelateerde is still the one that is read. The null check on the object stays in Lees, so the search may use it unchecked, and the comment there should say so. Initialiseer must still run before the contact's Lees, and that order is not affected. The comment at the top of the file speaks of two role blocks, which no longer fits, so it needs new wording.

A test should pin down an empty first block followed by a person, and a first block whose gerelateerde holds neither kind followed by a company, for both the initiator and the representative. It should also check that a usable first block wins over a later one of the other sort, and that a role with only unusable blocks stays empty. The one effect a caller will notice is that such messages now deliver a contact, which is then saved and linked like any other.

@@ -1,12 +1,46 @@
 /*
- * Turns the two role blocks of a case object into contacts, saves those and gives out their keys.
- * Lees hands each role to LeesRol, which creates a person or a company as BepaalContactSoort
- * decides; BewaarContacten later saves whatever was created. The contacts hold their own keys, so
- * the key getters read them from there, and Lees has to come before BewaarContacten.
+ * Turns the initiator and representative blocks of a case object into contacts, saves those and
+ * gives out their keys. Lees hands each role to LeesRol, which takes the first block of the role
+ * that names a person or a company, as BepaalContactSoort decides, and creates that contact;
+ * BewaarContacten later saves whatever was created. The contacts hold their own keys, so the key
+ * getters read them from there, and Lees has to come before BewaarContacten.
  */
 #include "inbound/AanvraagdDoor.h"
 
 #include "ZvXMLParser.h"
+
+namespace {
+
+// What a role's blocks yield: the sort of contact and the element with its fields.
+struct TRolGegevens {
+  TContactSoort Soort = csGeen;
+  const TXMLItem* Element = nullptr;  // null when Soort is csGeen
+};
+
+// The person or company of one gerelateerde, which may be null.
+TRolGegevens GegevensVan(const TXMLItem* gerelateerde) {
+  switch (TObjAanvraagdDoor::BepaalContactSoort(gerelateerde)) {
+    case csPersoon:
+      return {csPersoon, gerelateerde->ItemOfName("natuurlijkPersoon")};
+    case csBedrijf:
+      return {csBedrijf, gerelateerde->ItemOfName("nietNatuurlijkPersoon")};
+    case csGeen:
+      break;
+  }
+  return {};
+}
+
+// A role may have several blocks; the first that names a person or a company counts, and the
+// ones before it (an empty block, say) are passed over.
+TRolGegevens ZoekRolGegevens(const TXMLItem* object, const char* rol) {
+  for (int i = object->IndexOfName(rol); i >= 0; i = object->IndexOfName(rol, i + 1)) {
+    const TRolGegevens gegevens = GegevensVan(object->SubItems(i)->ItemOfName("gerelateerde"));
+    if (gegevens.Soort != csGeen) return gegevens;
+  }
+  return {};
+}
+
+}  // namespace
 
 TContactSoort TObjAanvraagdDoor::BepaalContactSoort(const TXMLItem* gerelateerde) {
   if (gerelateerde == nullptr) return csGeen;
@@ -17,21 +51,20 @@
 
 void TObjAanvraagdDoor::LeesRol(const TXMLItem* object, const char* rol, std::unique_ptr<TObjContactPersoon>& persoon,
                                 std::unique_ptr<TObjContactBedrijf>& bedrijf) {
-  // Lees has already turned away a null object, so it is used unchecked here.
-  const TXMLItem* blok = object->ItemOfName(rol);
-  const TXMLItem* gerelateerde = blok == nullptr ? nullptr : blok->ItemOfName("gerelateerde");
-  switch (BepaalContactSoort(gerelateerde)) {
+  // Lees has already turned away a null object, so the search uses it unchecked.
+  const TRolGegevens gegevens = ZoekRolGegevens(object, rol);
+  switch (gegevens.Soort) {
     case csPersoon:
       persoon = std::make_unique<TObjContactPersoon>();
       // Initialiseer must come before Lees, as it empties every field; it also binds the data
       // module that a later Bewaar works through.
       persoon->Initialiseer(*FDataModule, *FContext);
-      persoon->Lees(gerelateerde->ItemOfName("natuurlijkPersoon"));
+      persoon->Lees(gegevens.Element);
       break;
     case csBedrijf:
       bedrijf = std::make_unique<TObjContactBedrijf>();
       bedrijf->Initialiseer(*FDataModule, *FContext);
-      bedrijf->Lees(gerelateerde->ItemOfName("nietNatuurlijkPersoon"));
+      bedrijf->Lees(gegevens.Element);
       break;
     case csGeen:
       break;
